Error messages show a combining mark, such as an accent, a Hebrew or Arabic vowel point, or a Devanagari or Thai vowel sign, as raw text even when there is no character for it to sit on. The mark is then drawn on the message's own quotation mark or on the end of an escape, so the user cannot tell which character was rejected. Such a mark should appear as its code point, in the form already used for invisible characters. A long amount that is shortened should also not show its last character stripped of its marks when earlier text remains to quote.

Printable currently sorts characters into three groups. Control characters and bytes that are not UTF-8 become \xNN, characters accepted by IsInvisible become \u{XXXX}, and everything else is appended unchanged. A combining mark such as U+0301 falls into the last group, because the table in IsInvisible lists blanks, joiners and format characters but no ordinary accents. That is right when the mark follows a letter or digit, and wrong when nothing precedes it.

The callers make this matter. The tool builds its message as "invalid character '" followed by Printable of the rejected characters and then a closing apostrophe, and it puts the Quoted amount between double quotes. If the rejected piece is a lone accent, the terminal draws it on the opening apostrophe. The user sees what looks like an empty pair of quotes with a speck on one of them.

Take the two-byte input U+0301. Under the present lines Printable returns those same two bytes. Under the new lines it returns \u{0301}, which can be read and looked up. A second input is the digit 5, then U+200D, then U+0301. Today the result is 5\u{200D} followed by the raw accent, which lands on the closing brace of the escape. With the change it becomes 5\u{200D}\u{0301}.

The simplest alternative is to add the marks to the table in IsInvisible, so that they are escaped everywhere. I reject that because a mark on a real base is perfectly visible. A decomposed é, which is the letter e followed by U+0301, would turn into e\u{0301}, and ordinary Thai or Devanagari text would become a string of escapes. What matters is the position of the mark, so Printable needs to know what it has just written.

I therefore keep a single flag, hasBase, which starts false. Appending a character unchanged sets it to true, and writing either kind of escape sets it back to false. A mark is escaped only while the flag is false. Two marks at the start are both escaped, since the first escape leaves the flag false. Several marks stacked on one letter all stay as they are, since appending a mark keeps the flag true. Any visible character counts as a base, including a space, on which a mark stands alone and can be seen.

The marks need a table of their own. The standard library has no dependable test for them, because the wide character classification functions depend on the locale. I list the blocks of combining marks that are shared between scripts, together with the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. Letters that lie between those ranges, such as U+093D and U+0950 in Devanagari, stay outside. The range lookup now serves two tables, so it moves out of IsInvisible into a small InRanges helper, and the invisible ranges themselves do not change.

U+034F lies inside the first range of marks and is also in the invisible table. Printable still escapes it everywhere, because the IsInvisible test stands on its own in the condition and does not depend on hasBase. The other groups keep their treatment too: the \xNN branch is still tested first and formats its bytes as before.

Quoted has a related weakness. It starts at kQuoteLimit, which is 64, and steps back over UTF-8 continuation bytes, so it never splits an encoded character. It can still separate a character from the mark that follows it. Take 63 ones, then the digit 2, then U+0301, then a 5, which is 67 bytes. The byte at index 64 is the lead byte of the accent, so the cut stays at 64 and the quote ends in a bare 2 before the ellipsis. That 2 is not what the user typed.

The new code looks at the character at the cut. While that character is a mark, it moves back by one character, and it stops at the character that carries the marks. In the example the cut moves from 64 to 63, so the quote is 63 ones and the ellipsis, with nothing misrepresented. If the character at the cut is not a mark, the loop does not run and the result is the same as today. The step back over continuation bytes is now needed in two places, so it becomes CharacterStart.

One case needs care: an amount that consists of a single digit with dozens of accents, or of marks alone. Moving back would then reach index 0 and leave only the ellipsis, which tells the user less than today. So I keep the first cut whenever the search reaches 0. The quote then shows as many marks as fit within the limit. Malformed input is safe as well, because StartsWithMark requires the character to be valid, and each step of the loop moves back by at least one byte.

Tests should pin down a lone U+0301, a mark after a \xNN escape and after a \u{XXXX} escape, and two leading marks. They should also check that e followed by U+0301 comes back unchanged, which guards against escaping too much. For Quoted I would test the 67-byte amount above, the same length without a mark, and one digit followed by 40 accents, where the text before the ellipsis must not be empty. A message changes for callers only when it contains a mark without a base or is shortened right before a mark. Existing expectations that use neither should hold.

@@ -12,19 +12,56 @@
 // A rejected amount is quoted in its message up to this many bytes.
 constexpr std::size_t kQuoteLimit = 64;
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // Characters that show as nothing, as a blank that is not a space, or that reorder the text
 // around them: no-break and other spaces, zero-width and joining characters, bidirectional
 // controls and the other format characters.
 bool IsInvisible(char32_t c) {
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr CodePointRange kRanges[] = {
         {0x00a0, 0x00a0},   {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x061c, 0x061c},
         {0x115f, 0x1160},   {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x2000, 0x200f},
         {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0x3164, 0x3164},
         {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},
         {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return InRanges(kRanges, c);
+}
+
+// Marks that are drawn on the character before them: the combining marks that scripts share,
+// and those of Cyrillic, Hebrew, Arabic, Devanagari and Thai.
+bool IsCombiningMark(char32_t c) {
+    constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+        {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+        {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0897, 0x089f}, {0x08ca, 0x08e1},
+        {0x08e3, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302f},
+        {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+    };
+    return InRanges(kRanges, c);
+}
+
+bool StartsWithMark(std::string_view bytes) {
+    const Utf8Character character = FirstUtf8Character(bytes);
+    return character.valid && IsCombiningMark(character.codePoint);
+}
+
+// Where the character that the byte at `at` belongs to starts.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -62,6 +99,7 @@
 
 std::string Printable(std::string_view bytes) {
     std::string shown;
+    bool hasBase = false; // whether a mark that comes next has a character to sit on
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
@@ -75,12 +113,16 @@
                 std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[k]));
                 shown += hex;
             }
-        } else if (IsInvisible(c)) {
+            hasBase = false;
+        } else if (IsInvisible(c) || (!hasBase && IsCombiningMark(c))) {
+            // A mark without a base would be drawn on the quote or the escape before it.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
             shown += escape;
+            hasBase = false;
         } else {
             shown.append(bytes.substr(start, i - start));
+            hasBase = true;
         }
     }
     return shown;
@@ -90,9 +132,14 @@
     if (amount.size() <= kQuoteLimit) {
         return Printable(amount);
     }
-    std::size_t cut = kQuoteLimit;
-    while (cut > 0 && (static_cast<unsigned char>(amount[cut]) & 0xc0) == 0x80) {
-        --cut;
+    std::size_t cut = CharacterStart(amount, kQuoteLimit);
+    // A character whose marks do not all fit is left out with them, unless nothing would remain.
+    std::size_t whole = cut;
+    while (whole > 0 && StartsWithMark(amount.substr(whole))) {
+        whole = CharacterStart(amount, whole - 1);
+    }
+    if (whole > 0) {
+        cut = whole;
     }
     return Printable(amount.substr(0, cut)) + "…";
 }
